The loop in ReadRows that splits a text list into records is hard to follow. The quoting position is spread over three booleans that only make sense in certain combinations. The check for a kept column and the capped append are written out three times. The same function also counts rows and hands them on. Please simplify this so that the quoting rules can be read and checked on their own, with each rule stated once, and ReadRows is left with pieces and rows. Every list must give the same rows, the same early stop and the same errors as today.

ReadRows currently does two jobs in one body. It decides what each character means for the current field, and it also numbers the finished records, refuses a list beyond SheetRowEmitter::MaxRows and passes rows to the emitter. The two jobs share a group of local variables and two lambdas, so I cannot check the quoting rules without also keeping row numbers and early returns in mind.

The main cause of the difficulty is the way the quoting position is stored. The variables quoted, quoteInQuotes and fieldStarted allow eight combinations, but only four can occur: nothing read yet in the field, unquoted text, inside quotes, and just after a quote that was met inside quotes. Nothing in the declarations says so. It only follows from tracing every assignment, for example that quoted never becomes true without fieldStarted becoming true as well.

The second problem is repetition. The test SheetRow::Keeps(column) followed by SheetRowEmitter::CappedAppend appears once for a doubled quote, once for text inside quotes and once for text outside quotes. All three must stay identical. If one of them lost its test, the reader would start gathering text for a column that SheetRow drops anyway.

I put the record and its quoting into a small class, CsvRecord, in the unnamed namespace. It owns the kept cells, the column, the growing field and a single State with the four real positions. Take receives one character and returns true when that character ends the record. ReadRows then only has to number a finished record, give it to the emitter and clear it.

A smaller step would be to keep everything local, add an append lambda and turn the booleans into an enum. That would remove the repetition, but the state machine would still sit between the row counter and the early return. The opposite step, letting the class call the emitter itself, would pull row numbers and the stop signal into the quoting code. Returning a bool from Take keeps that boundary simple.

The switch in Take covers only what depends on the state. FieldStart treats a quote as the opening one, Quoted either appends or notes a quote, and QuoteInQuotes either keeps one quote of a doubled pair or falls out of the switch. Whatever leaves the switch is outside quotes, so the separator, the line break and plain text are handled once below it. This matches the present order, where a closing quote sets quoted to false and the same character is then read as unquoted.

One detail needs care here. After a closing quote, fieldStarted stays true at present, so in "ab"x"y the later quote is a plain character and the field becomes abx"y. In the new code the x arrives in QuoteInQuotes, leaves the switch, is appended and sets the state to Unquoted. The next quote therefore does not meet FieldStart and is appended too, which gives the same abx"y.

Another detail is that the state must change even when the text is not kept. In a third column, the present code sets fieldStarted after the Keeps test whether or not the character was stored. I keep that by putting the test inside Append and setting the state in Take. With a,b,c"d,e the quote after c stays an ordinary character, and the following comma still ends the field instead of being swallowed as quoted text.

The carriage return flag stays separate from State, because it says something about the previous record rather than the current field. It also has to survive Clear, since the LF of a CRLF pair arrives after the record has been given and cleared. Clear therefore resets only the cells and the column, while EndField already empties the field and returns the state to FieldStart. Because the CsvRecord outlives each piece, a CR at the end of one piece and an LF at the start of the next still end a single record.

As a first example, take the text "a""b",c followed by CRLF and then d. Under the present lines the doubled quote leaves one quote in the field, the comma puts a"b in column 0, the CR puts c in column 1 and gives row 1, the LF is skipped, and the final d becomes row 2 after the loop. In the new code Take appends the second quote of the pair in QuoteInQuotes and returns to Quoted. It returns true at the CR and false at the LF, and EndText then reports d, so the rows are the same.

The end of the text is the second example, because its condition is easy to change by accident. For a file holding just two quotes, the field is empty, column is 0 and quoteInQuotes is true, so the present condition is false and no record is given. For a file holding a single quote, quoted is true without quoteInQuotes, so an empty record is given. EndText checks for a non-empty field, a column above 0 or the state Quoted, which makes the same distinction: the first file ends in QuoteInQuotes and the second in Quoted.

The row limit and the stop signal remain in ReadRows. The counter still rises before the comparison with MaxRows, and that check still comes before Give. A false from Give still leads to an immediate return from the loop, without going through EndText. The last field is also still closed before the row is counted, as it is today, because both Take and EndText call EndField before they return true.

Around this, the opening comment has to say that the state machine is now CsvRecord, and the comments on doubled quotes, CRLF and text after a closing quote move next to the states they explain. I use std::exchange to read and reset the carriage return flag in one expression, so the utility header belongs among the includes. The class declaration in the header needs nothing new, and OpenWorkbook keeps choosing this reader through HasTextExtension as before.

Tests should pin down the behaviour that has to survive, through ReadRows itself. Useful inputs are a doubled quote, a quote in the middle of an unquoted field, text after a closing quote, and a stray quote in a third column. For the ends of records I would use CRLF, a lone CR, a lone LF and a CR that falls on the last byte of a piece. The two quote-only files and a callback that returns false on row 1 complete the set, and all of them should pass both before and after this change.

@@ -2,8 +2,9 @@
  * Reads a text list as a workbook of one sheet. The constructor caps the size, takes the encoding
  * from a byte order mark or from whether the bytes are valid UTF-8, and notes where the text
  * starts. ReadRows decodes the text a piece at a time through Pieces and picks the separator from
- * the first piece. It then runs a quoting state machine one character at a time and hands each
- * finished record to SheetRowEmitter, stopping early when the emitter says so.
+ * the first piece. It then feeds the text one character at a time to CsvRecord, the quoting state
+ * machine, and hands each finished record to SheetRowEmitter, stopping early when the emitter says
+ * so.
  */
 #include "formats/CsvWorkbookReader.h"
 #include "formats/SheetRowEmitter.h"
@@ -14,11 +15,109 @@
 #include <QStringDecoder>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 // 256 MiB, checked before any decoding.
 constexpr qint64 MaxTextBytes = qint64(256) << 20; // as for one part of a zipped workbook
 constexpr qsizetype PieceBytes = 1 << 20;
+
+// The record being read: takes the text one character at a time, undoes the quoting and gathers
+// the fields of the kept columns.
+class CsvRecord {
+public:
+    explicit CsvRecord(QChar separator) : separator(separator) {}
+
+    // Takes the next character. Returns true when it ends the record: Cells() is then complete,
+    // and Clear() makes room for the next record.
+    bool Take(QChar c) {
+        // A CR ends the record at once, and an LF right after it is swallowed, even across
+        // pieces. CRLF therefore gives one record, while a lone CR or a lone LF each end one.
+        if (std::exchange(afterCarriageReturn, false) && c == u'\n')
+            return false;
+        switch (state) {
+        case State::FieldStart:
+            if (c == u'"') {
+                state = State::Quoted;
+                return false;
+            }
+            break;
+        case State::Unquoted:
+            break;
+        case State::Quoted:
+            if (c == u'"')
+                state = State::QuoteInQuotes;
+            else
+                Append(c);
+            return false;
+        case State::QuoteInQuotes:
+            // A doubled quote inside quotes keeps one quote character.
+            if (c == u'"') {
+                Append(c);
+                state = State::Quoted;
+                return false;
+            }
+            // That quote closed the field; c is read as outside quotes. For "ab"x the x is
+            // appended as unquoted text, and a later quote in that field is a plain character.
+            break;
+        }
+        if (c == separator) {
+            EndField();
+            return false;
+        }
+        if (c == u'\n' || c == u'\r') {
+            afterCarriageReturn = c == u'\r';
+            EndField();
+            return true;
+        }
+        Append(c);
+        state = State::Unquoted;
+        return false;
+    }
+
+    // Ends the text. Returns true when that completes a last record; after a final line break,
+    // field and column are both empty and there is none.
+    bool EndText() {
+        if (field.isEmpty() && column == 0 && state != State::Quoted)
+            return false;
+        EndField();
+        return true;
+    }
+
+    const SheetRow &Cells() const { return cells; }
+    void Clear() {
+        cells.Clear();
+        column = 0;
+    }
+
+private:
+    enum class State {
+        FieldStart, // only here does a quote open a quoted field
+        Unquoted,
+        Quoted,
+        QuoteInQuotes, // after a quote inside quotes: doubled, or the closing one
+    };
+
+    void Append(QChar c) {
+        if (SheetRow::Keeps(column))
+            SheetRowEmitter::CappedAppend(field, QStringView(&c, 1));
+    }
+    // Each separator and each record end advances column, so an empty field still takes its
+    // column.
+    void EndField() {
+        cells.Put(column, field);
+        field.clear();
+        state = State::FieldStart;
+        ++column;
+    }
+
+    QChar separator;
+    SheetRow cells;
+    qint64 column = 0;
+    QString field;
+    State state = State::FieldStart;
+    bool afterCarriageReturn = false; // outlives Clear: the LF comes after the record
+};
 } // namespace
 
 // The file's text a piece at a time: each piece decoded from at most PieceBytes
@@ -126,78 +225,26 @@
     const QChar separator = DetectSeparator(piece);
     SheetRowEmitter emitter(row, budget, sheetName);
     qint64 rowNumber = 0;
-    SheetRow cells;
-    qint64 column = 0;
-    QString field;
-    bool quoted = false;
-    bool quoteInQuotes = false; // a quote inside quotes: doubled, or the closing one
-    bool fieldStarted = false;  // a quote opens a field only as its first character
-    bool afterCarriageReturn = false;
-    // Each separator and each record end advances column, so an empty field still takes its
-    // column.
-    auto endField = [&] {
-        cells.Put(column, field);
-        field.clear();
-        fieldStarted = false;
-        ++column;
-    };
-    auto endRecord = [&] {
-        endField();
+    CsvRecord record(separator);
+    auto giveRecord = [&] {
         // rowNumber counts from 1 and is checked before Give, so a row past MaxRows is never
         // handed on.
         if (++rowNumber > SheetRowEmitter::MaxRows)
             throw LexomatError(QStringLiteral("The text list has more than %1 rows.")
                                    .arg(SheetRowEmitter::MaxRows));
         // A false from the emitter ends ReadRows at once, with no trailing record.
-        const bool more = emitter.Give(rowNumber, cells);
-        cells.Clear();
-        column = 0;
+        const bool more = emitter.Give(rowNumber, record.Cells());
+        record.Clear();
         return more;
     };
     for (; !piece.isEmpty(); piece = pieces.Next()) {
         for (const QChar c : std::as_const(piece)) {
-            // A CR ends the record at once, and an LF right after it is swallowed, even across
-            // pieces. CRLF therefore gives one record, while a lone CR or a lone LF each end one.
-            if (afterCarriageReturn) {
-                afterCarriageReturn = false;
-                if (c == u'\n')
-                    continue; // CRLF ends one record
-            }
-            if (quoteInQuotes) {
-                quoteInQuotes = false;
-                // A doubled quote inside quotes keeps one quote character.
-                if (c == u'"') {
-                    if (SheetRow::Keeps(column))
-                        SheetRowEmitter::CappedAppend(field, QStringView(&c, 1));
-                    continue;
-                }
-                // For "ab"x the x is appended as unquoted text, and since fieldStarted stays true,
-                // a later quote in that field is a plain character.
-                quoted = false; // that quote closed the field; c is read as outside quotes
-            }
-            if (quoted) {
-                if (c == u'"')
-                    quoteInQuotes = true;
-                else if (SheetRow::Keeps(column))
-                    SheetRowEmitter::CappedAppend(field, QStringView(&c, 1));
-            } else if (c == u'"' && !fieldStarted) {
-                quoted = true;
-                fieldStarted = true;
-            } else if (c == separator) {
-                endField();
-            } else if (c == u'\n' || c == u'\r') {
-                afterCarriageReturn = c == u'\r';
-                if (!endRecord())
-                    return;
-            } else {
-                if (SheetRow::Keeps(column))
-                    SheetRowEmitter::CappedAppend(field, QStringView(&c, 1));
-                fieldStarted = true;
-            }
+            if (record.Take(c) && !giveRecord())
+                return;
         }
     }
     // A last record with no line break after it, such as "a,b" at the end of the file, is still
-    // given. After a final line break, field and column are both empty and nothing is added.
-    if (!field.isEmpty() || column > 0 || (quoted && !quoteInQuotes))
-        endRecord();
-}
+    // given.
+    if (record.EndText())
+        giveRecord();
+}
